The stored form of 16-bit and 32-bit numbers in the binary I/O code is spelled out by hand in four functions. Each has its own byte buffer, its own length and its own row of shifts, and the rule that a failed read leaves the caller's value alone is repeated for each width. A slip in one of them would break saved data without a compile error. The byte order and the short-read rule should each be stated in one place for both widths. Stored bytes, return values and the existing function signatures must stay the same.

The four functions bin_write_u16, bin_read_u16, bin_write_u32 and bin_read_u32 do the same job at two widths. Each writer fills a local array b with shifted bytes and passes it to bin_write_bytes. Each reader fills b through bin_read_bytes, returns 1 if that fails, and otherwise joins the bytes with shifts and ors. The width therefore appears several times per function: in the size of b, in the count passed to the byte function, and in the number of shift terms.

Nothing here is wrong today. The weakness is that these repeated facts have to agree and the compiler does not check that they do. If somebody passes 2 instead of 4 for the u32 array, or writes 18 for 16 in one shift, the code still builds, and the writer and reader disagree about the file. The short-read rule has the same problem: it is explained in a comment in bin_read_u16, while bin_read_u32 follows it without saying so.

The width is already known from the value's type, so I want two file-local templates, write_number and read_number, that take it from sizeof. The four public functions then become one-line calls, in the same style as bin_write_u8 and bin_read_u8. Their names and parameters have to stay, because the map, save game and message queue code calls them and adds up what they return. The templates can sit above bin_write_bytes and bin_read_bytes, since binio.h already declares both.

For the bytes themselves I do not want to write another shift loop. pc/record_codec.h has pc::put_le and pc::get_le, which store and load a little-endian number of a given width by shifting, so they do not depend on the host's byte order either. The record tables are stored through the same helpers wherever a field is not a plain copy, so the single numbers and the records then share one definition of the order. binio.h already brings that header in, but I include it directly because this file now uses it by name.

One alternative is to keep the four bodies and only replace their shifts with pc::put_le, pc::get_le16 and pc::get_le32. That removes the shift rows, but each function keeps its buffer, its count and its failure check, so the width is still stated more than once and the short-read rule still lives in two places. Another is to copy the value's memory straight to the file, which is shorter still but makes the stored form follow the host's byte order. The comment at the top of the file promises the opposite, so I rule that out.

Take the 16-bit value 0x1234. At present bin_write_u16 builds b as 0x34, 0x12 and writes 2 bytes. With the template, sizeof b is 2, put_le stores the value shifted by 0 and then by 8, and the same 0x34, 0x12 go out. Reading them back gives 0x34 | (0x12 << 8), which is 0x1234, both before and after. For the 32-bit value 0x89ABCDEF the bytes are 0xEF, 0xCD, 0xAB, 0x89 in both versions.

That second value also shows the one place where types need care. pc::get_le returns a signed 64-bit integer and has a flag for widening the sign. I pass false, so 0x89ABCDEF comes back as a positive 64-bit number and the static_cast to std::uint32_t keeps it exactly. Because the flag is fixed, the templates should accept unsigned types only, and a std::unsigned_integral constraint says so at compile time. The headers this file includes already use concepts, so this asks nothing new of the language version.

The failure path has to stay as it is. If only three bytes are left when bin_read_u32 runs, bin_read_bytes gets a count different from 4 and answers 1, and the function returns 1 before it touches *value. read_number does the same check in the same order, so *value is still unchanged and the failure still counts once. That matters to callers such as the map header reader, which sums the results of several bin_read_u16 calls.

I leave bin_write_u8 and bin_read_u8 alone. A single byte has no order to state, and both are already direct calls to the byte functions, so sending them through the templates would add a step without removing anything. The comment at the top does need to change: it says that numbers are split by shifts, and a reader will no longer find those shifts here. It should name the two templates instead and keep the point about the stored form not depending on the machine.

A test should pin the stored bytes as well as the round trip, because a writer and reader that were both wrong in the same way would still agree with each other. Writing 0x1234 and 0x89ABCDEF and comparing the six bytes in the file with 34 12 EF CD AB 89 covers the order and both widths, and the second value covers the top bit. Reading a u16 from a file with one byte and a u32 from a file with three, each into a variable preset to a known value, should return 1 and leave that value in place.

@@ -1,17 +1,40 @@
 /*
  * Moves raw bytes, 16-bit and 32-bit numbers, 84-byte blocks and length-prefixed strings between
- * memory and an open file. Numbers are split by shifts, low byte first, so the stored form doesn't
- * depend on the machine. Every transfer ends in bin_write_bytes or bin_read_bytes, where a short
- * count becomes a failure of 1. Nothing in the stream marks what an item is, so reads must follow
- * the order of the writes.
+ * memory and an open file. The numbers pass through write_number and read_number, low byte first, so
+ * the stored form doesn't depend on the machine. Every transfer ends in bin_write_bytes or
+ * bin_read_bytes, where a short count becomes a failure of 1. Nothing in the stream marks what an
+ * item is, so reads must follow the order of the writes.
  */
 #include "pirovane/world/binio.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "pc/int_math.h"
+#include "pc/record_codec.h"
 
 namespace pirovane {
+
+namespace {
+
+// A number is stored low byte first, in as many bytes as its type has.
+template <std::unsigned_integral T>
+int write_number(T value, File* f) {
+    std::uint8_t b[sizeof(T)];
+    pc::put_le(b, value, int(sizeof b));
+    return bin_write_bytes(b, sizeof b, f);
+}
+
+// A short read leaves *value as it was.
+template <std::unsigned_integral T>
+int read_number(T* value, File* f) {
+    std::uint8_t b[sizeof(T)];
+    if (bin_read_bytes(b, sizeof b, f)) return 1;
+    *value = static_cast<T>(pc::get_le(b, int(sizeof b), false));
+    return 0;
+}
+
+}  // namespace
 
 int bin_write_bytes(const void* data, std::size_t n, File* f) {
     // Nothing to move is a success, so the characters of an empty string add no failure.
@@ -28,31 +51,13 @@
 
 int bin_read_u8(std::uint8_t* value, File* f) { return bin_read_bytes(value, 1, f); }
 
-int bin_write_u16(std::uint16_t value, File* f) {
-    std::uint8_t b[2] = {std::uint8_t(value), std::uint8_t(value >> 8)};
-    return bin_write_bytes(b, 2, f);
-}
+int bin_write_u16(std::uint16_t value, File* f) { return write_number(value, f); }
 
-int bin_read_u16(std::uint16_t* value, File* f) {
-    std::uint8_t b[2];
-    // A short read leaves *value as it was.
-    if (bin_read_bytes(b, 2, f)) return 1;
-    *value = pc::u16(b[0] | (b[1] << 8));
-    return 0;
-}
+int bin_read_u16(std::uint16_t* value, File* f) { return read_number(value, f); }
 
-int bin_write_u32(std::uint32_t value, File* f) {
-    std::uint8_t b[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-                         std::uint8_t(value >> 24)};
-    return bin_write_bytes(b, 4, f);
-}
+int bin_write_u32(std::uint32_t value, File* f) { return write_number(value, f); }
 
-int bin_read_u32(std::uint32_t* value, File* f) {
-    std::uint8_t b[4];
-    if (bin_read_bytes(b, 4, f)) return 1;
-    *value = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-    return 0;
-}
+int bin_read_u32(std::uint32_t* value, File* f) { return read_number(value, f); }
 
 int bin_write_block84(const std::uint8_t* block, File* f) { return bin_write_bytes(block, 84, f); }
 
